The test that removes an observer during its own notification can pass without proving what it claims. The second thread may call `removeObserver` only after the notification has ended, and the final check may run before a removed observer could have been wrongly told of the uninstallation. If a change did wait for observers, the test would hang instead of failing, and if an early assertion fails, the registry keeps a pointer to a destroyed observer. The test should reliably exercise both guarantees, and such faults should show up as ordinary test failures.

The test is about two promises of `RegistryWorkspace`: `removeObserver` returns only after a running notification has ended, and a removed observer hears nothing more. `Asking` sets this up by removing itself inside `pluginsDidInstall`, setting `entered_`, spinning until `leave_` is set, and then setting `left_`. A second thread calls `removeObserver` and expects `left_` to be true. The idea is sound, but the timing around it leaves several ways for a broken registry to pass.

The first gap is that nothing connects the start of `remover` with the setting of `leave_`. The main thread creates the thread, unregisters the bundle and sets `leave_` straight away. Suppose the scheduler delays `remover` until the callback has finished. Then `left_` is already true when `removeObserver` is called, and `EXPECT_TRUE(asking.left_)` holds even if that function never waits for anything. The comment says the remover is blocked at that point, but the code does not make it so.

I want the remover to announce itself just before the call, and the main thread to wait for that announcement plus a short pause before it goes on. A thread cannot announce that it is already blocked inside someone else's function, so the pause remains a matter of likelihood. It only errs in the harmless direction: a pause that is too short may miss a fault, but it cannot fail a correct registry. With 20 milliseconds and `leave_` still false, a `removeObserver` that returns early finds `left_` false and the expectation fails, where today the same fault can slip through.

The second gap is in the last check. It waits until `news_` has the "-" line and then reads `left_`, which `pluginsWillUninstall` would have reset. But `news_` and `asking` are two observers, and they are told one after the other. `news_` is probably added first, so it is probably told first as well. A registry that wrongly still tells `asking` could deliver the "-" to `news_`, let the main thread read `left_` as true, and only then call `asking`.

Sleeping before the last check would narrow that window without closing it. A later notification closes it properly, because observers are called on the registry's own thread, one notification after another. If the test registers `kOther` again after the "-" has arrived and waits for the second "+" line, the uninstallation has been told to everyone it was going to reach. Waiting for `count` to equal 2 matters here, since `has` would be satisfied at once by the "+" of the first registration.

That further registration makes `left_` unsuitable as the sign of a late call. Under the present lines, a late `pluginsWillUninstall` sets it to false, but a late `pluginsDidInstall` runs to its end, because `leave_` is already true, and sets it back to true. A separate flag, `late_`, solves this: either callback sets it when `entered_` is already true, and nothing clears it. For a faulty sequence of "+", "-", "+" all told to `asking`, `left_` ends up true and the fault is hidden, whereas `late_` ends up true and the test fails. I prefer this to counting calls, because a count would also depend on whether the registry makes a call with no records before the first installation.

The third problem is how the test behaves when the registry is wrong. The message "changes do not wait for observers" belongs to an `unregisterPlugIn` call that would never return if changes did wait, because `leave_` is set only on a later line. Using `eventually` for the wait inside the callback bounds it by the 60 seconds of `kDeadline`. On its own that would be worse, since unregistering would then succeed after the deadline and the check would pass. So the test must also expect `left_` to be false right after `unregisterPlugIn` returns: if the call waited for the callback, `left_` is true by then and the test fails.

Early exits need care too. `asking` is a local object, and both `ASSERT_TRUE` lines before the thread starts can return from the test while the registry still has its address. The interface says that an observer must outlive the last notification or be removed first. A destructor that sets `leave_` and then calls `removeObserver` meets that rule, and setting `leave_` first keeps it from waiting for a callback that nobody would release. On the normal path this is one more removal of an observer that is already gone, which the remover thread does today as well.

Between creating `remover` and joining it, the checks have to stay `EXPECT` and not `ASSERT`, because leaving the scope with a joinable `std::thread` terminates the whole test program. The wait for the announcement therefore uses `EXPECT_TRUE`, and the test always goes on to set `leave_` and join.

For a correct registry the expected outcome stays a pass, at the cost of the short pause and one more registration. That registration should succeed, since the bundle at `kOther` is still on the device and was accepted the first time. What the test then pins down is that `found_` is true, that unregistering returns while the callback is still running, that removal waits for the callback, and that `late_` is still false after two further notifications.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -18,6 +19,9 @@
 
 // Used when VKD_FOLLOW_ROUNDS is not set.
 constexpr std::uint64_t kDefaultRounds = 30;
+// How long a call that has to wait is given to return too early. Too short a time can miss a fault,
+// but never fails a registry that is right.
+constexpr std::chrono::milliseconds kTooEarly{20};
 const std::string kApp = "/Applications/A.app";
 // kPlugIn lies inside kApp; kOther lies outside any app folder and is installed only by being
 // registered by path.
@@ -365,20 +369,34 @@
 class Asking final : public RegistryObserver {
  public:
   explicit Asking(RegistryWorkspace& registry) : registry_(registry) {}
+  // A test that ends early must not leave its observer behind in the registry. leave_ comes first,
+  // since removeObserver waits for a running notification.
+  ~Asking() override {
+    leave_ = true;
+    registry_.removeObserver(this);
+  }
   void pluginsDidInstall(const RegistryPlugInRecords& records) override {
+    if (entered_) {
+      late_ = true;
+      return;
+    }
     // Asks the registry from inside a notification, then removes itself from its own callback,
-    // which must not wait for that very callback, and spins until the test lets it go.
+    // which must not wait for that very callback, and stays until the test lets it go. It gives up
+    // at the deadline, so a change that wrongly waits for it fails the test instead of hanging it.
     found_ = registry_.plugInRecord(*records.front()->plugInUUID()) != nullptr;
     registry_.removeObserver(this);
     entered_ = true;
-    while (!leave_) std::this_thread::yield();
+    eventually([&] { return leave_.load(); });
     left_ = true;
   }
-  // Resets left_, so a notification arriving after removal shows up as false.
-  void pluginsWillUninstall(const RegistryPlugInRecords&) override { left_ = false; }
+  void pluginsWillUninstall(const RegistryPlugInRecords&) override {
+    if (entered_) late_ = true;
+  }
 
   RegistryWorkspace& registry_;
   std::atomic<bool> found_ = false, entered_ = false, leave_ = false, left_ = false;
+  // Told anything after it removed itself; never reset.
+  std::atomic<bool> late_ = false;
 };
 
 TEST_F(RegistryFollowTest, RemovingAnObserverWaitsForTheEndOfItsNotification) {
@@ -389,18 +407,27 @@
   ASSERT_TRUE(registry_->registerPlugIn(FileURL{kOther}));
   ASSERT_TRUE(eventually([&] { return asking.entered_.load(); }));
   EXPECT_TRUE(asking.found_);
-  // The remover is blocked in removeObserver until the notification ends, while unregistering goes
-  // ahead. After the "-" news has reached news_, left_ still being true shows the removed observer
-  // was told nothing more.
+  // The remover has to wait in removeObserver until the notification ends, while unregistering goes
+  // ahead. leave_ is set only after both had their time, so returning too early finds left_ false.
+  std::atomic<bool> removing = false;
   std::thread remover([&] {
+    removing = true;
     registry_->removeObserver(&asking);
-    EXPECT_TRUE(asking.left_);
+    EXPECT_TRUE(asking.left_) << "removed while it was still being told";
   });
-  EXPECT_TRUE(registry_->unregisterPlugIn(FileURL{kOther})) << "changes do not wait for observers";
+  // Nothing may return from here before the join: a thread left joinable ends the whole program.
+  EXPECT_TRUE(eventually([&] { return removing.load(); }));
+  std::this_thread::sleep_for(kTooEarly);
+  EXPECT_TRUE(registry_->unregisterPlugIn(FileURL{kOther}));
+  EXPECT_FALSE(asking.left_) << "changes do not wait for observers";
   asking.leave_ = true;
   remover.join();
   ASSERT_TRUE(eventually([&] { return news_.has("-" + kOther); }));
-  EXPECT_TRUE(asking.left_) << "told after it was removed";
+  // news_ may hear of it before asking would. Notifications follow one another on one thread, so
+  // once the next one has come, the "-" has reached everybody it was going to reach.
+  ASSERT_TRUE(registry_->registerPlugIn(FileURL{kOther}));
+  ASSERT_TRUE(eventually([&] { return news_.count("+" + kOther) == 2; }));
+  EXPECT_FALSE(asking.late_) << "told after it was removed";
 }
 
 }  // namespace
